Init reports success even when the database already holds an accounts or levels table that lacks a column the store needs, because IF NOT EXISTS skips such a table. Init should return false in that case, so the mismatch surfaces at startup and not during later requests.

Init relies on IF NOT EXISTS so that it can run on every start. SQLite then compares only the table's name: if a table called levels is already there, the statement succeeds whatever columns that table has. Since the result of Init comes from those statements alone, a database file from an older or different setup passes as ready. The mismatch shows only later, when a statement names a missing column and fails to prepare, which probably reaches the caller as an ordinary database error with nothing pointing at the schema.

I want Init to end by asking SQLite to resolve the columns by name. A SELECT that lists them with LIMIT 0 does this: preparing it fails on an unknown column, and on a matching table the first Step gives SQLITE_DONE without returning a row. Reading PRAGMA table_info would also work, but it needs a loop and a comparison against a list of names. Altering the old table is a migration, which needs knowledge of what the old rows mean, so refusing is the safer answer. The check belongs after both CREATE statements, because on an empty database the tables do not exist before that.

Take a file whose levels table has login, level, iter and data but no updated. At present the CREATE is skipped and Init returns true. With the check, the second SELECT cannot resolve updated, its Step is not SQLITE_DONE, and Init returns false. A new file gets both tables with the listed columns, both SELECTs end in SQLITE_DONE, and Init returns true as it does now. A table with an additional column also passes, since the SELECTs name only what they need.

The check uses the same connection as the CREATE statements and expects its lock to be held already. It also depends on Step returning something other than SQLITE_DONE when the statement could not be prepared. That is probably how Query behaves, but it still has to be checked. Tests should cover a new database, a second Init on the same database, and one missing column in each table. Whoever calls Init probably treats false as a failed start, which suits this case too.

@@ -10,7 +10,24 @@
 
 namespace mirvella::server {
 
-// IF NOT EXISTS lets this run on every start. The cascade on levels works only on a connection
+namespace {
+
+// Whether both tables have the columns that the store's statements name. An unknown column makes
+// the SELECT fail to prepare; LIMIT 0 keeps a good one from reading any row. The caller holds the
+// connection's lock.
+bool HasExpectedColumns(Connection& db)
+{
+    Query accounts(db, "SELECT login, verifier, app_id, created FROM accounts LIMIT 0");
+    if (accounts.Step() != SQLITE_DONE)
+        return false;
+    Query levels(db, "SELECT login, level, iter, data, updated FROM levels LIMIT 0");
+    return levels.Step() == SQLITE_DONE;
+}
+
+} // namespace
+
+// IF NOT EXISTS lets this run on every start, but it also skips a table with other columns, so
+// those are checked last. The cascade on levels works only on a connection
 // with foreign_keys switched on, as Database::Open does for the writer.
 bool AccountStore::Init()
 {
@@ -27,7 +44,8 @@
                    " iter INTEGER NOT NULL,"
                    " data BLOB NOT NULL,"
                    " updated INTEGER NOT NULL,"
-                   " PRIMARY KEY (login, level)) WITHOUT ROWID");
+                   " PRIMARY KEY (login, level)) WITHOUT ROWID")
+        && HasExpectedColumns(db);
 }
 
 int64_t AccountStore::CountAccounts()
